When a checksum variable is found but lies below the image's load address, VELK mode prints only its name and the refusal. The engineer has to open the ELF file with another tool to learn where the variable is, where the image starts, and why the two do not fit. With pyelftools' own reader, the refusal should be followed by a hint on standard error giving both addresses. The hint should also mention what the file shows about the symbol that may explain the mismatch. The refusal line and the result must stay as they are.

In name mode, `locate_by_name` has two ways to refuse. When `find_symbol` yields no value, it prints the refusal and calls `hint_name`, which says on standard error that there is no symbol table or which names come closest. When the symbol exists but its value minus `l.loadaddr` is negative, it only returns `refuse_name(l.varename, t.msg_below_load)`. That second refusal says that the variable is too low, but not where it is or what it is being compared with.

Both numbers are already at hand at that point: `l.symbol.value` and `l.loadaddr` are the operands of the subtraction that has just been made. `l.symbol.matches` also holds how many symbols carried the name, whether their values differ and what type the last one has. `l.headers` holds every program header when the reader is the genuine one. All of this is dropped on refusal. `velk_crc_calc` chains its stages with `||`, so a false result from `locate_checksum` most likely means that `warn_about_layout` never runs, and nothing later fills the gap.

I want a counterpart to `hint_name`, called right after the refusal is printed, in the same order as the not-found branch. The refusal text should not carry the addresses itself, because it goes through `print` and scripts may match on it. The hint goes through `say_to_stderr` with the same `hint: ` prefix, so the text printed by `refuse_name` and the false return both stay. It is one line, with clauses appended only where they apply, so that a single refusal does not turn into a small report.

The guard in `hint_name` (genuine reader, and a `varename` that is a Python string) is needed here too, so I move it into a small predicate that both hints use. The condition is the exact negation of the present one, so `hint_name` behaves as before. A caller's own reader still gets no hint, which is right: its values may be unusual objects, and `l.headers` is only filled for the genuine reader. I also pass both numbers through `fits_u64`. If either is not an int from 0 to 2**64 - 1, there is no hint rather than a misleading hexadecimal number.

Three facts can explain the mismatch. If several symbols share the name at different addresses, the checksum goes to the last one, and the engineer may have meant another. If the symbol is a function, the name is probably the wrong one. Both facts come from `matches`, which describes every symbol of that name only when `known` is set, so both clauses depend on `known`. The third concerns the segments: the image is built from a single loadable segment, and another one linked at a lower address may be where the variable lives.

For the segment clause I look for the first PT_LOAD header whose memory range covers the value. I compare `address >= h.vaddr` first and then `address - h.vaddr < h.memsz`, because `h.vaddr + h.memsz` could wrap in 64 bits. I use `memsz` and not `size()`, since a variable in zero-initialised memory is just as much a reason for the refusal as one with file bytes. The image's own header cannot match, because `l.loadaddr` is its `p_vaddr` and the value is below that. If no header covers the value and the value is 0, the hint says that an undefined symbol has the address 0, which is the usual sign of a variable that is declared but not defined. When a segment really is linked at 0, the segment clause is the better explanation and takes its place.

As an example, take a symbol `crc` with value 0x200, an image that loads at 0x08000000 from program header 0, and a program header 1 with `p_vaddr` 0 and `p_memsz` 0x4000. The present lines print `crc is below the load address!` and nothing more. The new lines print the same, followed on standard error by `hint: "crc" is at 0x00000200, the image starts at 0x08000000; program header 1 covers that address, the image is read from program header 0`. If the value is 0 and only header 0 exists, the hint ends with `; an undefined symbol has the address 0` instead. Both examples assume a single symbol of that name that is not a function.

Addresses are written as `0x` and at least eight upper-case digits, which suits 32-bit targets and widens by itself for 64-bit values. The longest result is 18 characters plus the terminator, so a buffer of 19 is enough. `snprintf` with `PRIX64` needs `<cstdio>` and `<cinttypes>`, and I include `<string>` as well because the file now leans on it more.

A test should pin down the refusal line on standard output and the whole hint on standard error for the two examples above. Further cases should cover a name carried by two symbols with different values, a function symbol, and a reader that is not pyelftools' own, which must still produce no hint. A variable at exactly the load address should also be checked: its offset is 0, `Py_LT` does not hold, and neither the refusal nor the hint may appear. Any existing test that expects empty standard error after this refusal would have to be checked, since that output is the one thing a caller would notice.

@@ -1,4 +1,8 @@
 // Third stage: settle the checksum's offset from the start of the image.
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
 #include "../adapter/printing.h"
 #include "../adapter/text.h"
 #include "../../engine/base/closest.h"
@@ -14,10 +18,22 @@
     return false;
 }
 
+// Whether a refused name gets a hint: a text, looked up by pyelftools' own
+// reader.
+bool can_hint(const CalcLocals& l) {
+    return l.genuine_reader && PyUnicode_Check(l.varename);
+}
+
+std::string address_text(uint64_t address) {
+    char text[19];  // "0x", up to 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08" PRIX64, address);
+    return text;
+}
+
 // After "<name> is not found!": no symbol table at all, or the names that
 // come closest. Only pyelftools' own reader is asked again.
 void hint_name(CalcLocals& l) {
-    if (!l.genuine_reader || !PyUnicode_Check(l.varename)) return;
+    if (!can_hint(l)) return;
     std::string name = utf8_of(l.varename);
     if (l.symbol.tables == 0) {
         say_to_stderr("hint: " + wording::no_symbol_table(command_line_asker, name));
@@ -26,6 +42,36 @@
     std::vector<std::string> closest = base::closest_names(
         name, symbol_names(l.symbols(), base::longest_close_name(name)));
     if (!closest.empty()) say_to_stderr("hint: " + wording::not_found(name, closest));
+}
+
+// Whether a loadable segment's memory covers `address`.
+bool covers(const layout::ProgramHeader& h, uint64_t address) {
+    return h.load && address >= h.vaddr && address - h.vaddr < h.memsz;
+}
+
+// After "<name> is below the load address!": both addresses, and what the
+// file shows of the symbol that may explain them, in one line.
+void hint_below(const CalcLocals& l) {
+    uint64_t value = 0, load = 0;
+    if (!can_hint(l) || !fits_u64(l.symbol.value.get(), value) ||
+        !fits_u64(l.loadaddr.get(), load))
+        return;
+    std::string line = "hint: \"" + utf8_of(l.varename) + "\" is at " +
+                       address_text(value) + ", the image starts at " + address_text(load);
+    const elfsyms::Matches& found = l.symbol.matches;
+    if (l.symbol.known && found.values_differ)
+        line += "; it is the last of " + std::to_string(found.count) +
+                " symbols of that name, at different addresses";
+    if (l.symbol.known && found.is_function()) line += "; it is a function, not a variable";
+    size_t holder = 0;
+    while (holder < l.headers.size() && !covers(l.headers[holder], value)) ++holder;
+    if (holder < l.headers.size())
+        line += "; program header " + std::to_string(holder) +
+                " covers that address, the image is read from program header " +
+                std::to_string(l.image_segment);
+    else if (value == 0)
+        line += "; an undefined symbol has the address 0";
+    say_to_stderr(line);
 }
 
 bool locate_by_name(CalcLocals& l) {
@@ -39,8 +85,11 @@
     Ref offset = subtract(l.symbol.value.get(), l.loadaddr.get());
     // Below the image the range would lose its last bytes and the record
     // would land before the firmware.
-    if (compare(offset.get(), state.c.zero, Py_LT))
-        return refuse_name(l.varename, t.msg_below_load);
+    if (compare(offset.get(), state.c.zero, Py_LT)) {
+        refuse_name(l.varename, t.msg_below_load);
+        hint_below(l);
+        return false;
+    }
     l.crcoffsetaddr = std::move(offset);
     return true;
 }
